The UI layout tests leave part of the layout API unchecked. The rectangle table compares only the width of `rect()`. The scroll test tries only the two ends and an overshoot at the top, and sideways scrolling, a separate viewport, `setSizeWithCurrentAnchors` and a fixed row count are never tried. After the screen is resized, only scale factors are read. A mistake confined to one axis or mode could therefore pass unnoticed. Please cover these cases with worked-out numbers and keep every existing check. The tests must pass against the engine as it stands.

The rectangle table already compares `screenRect()` with a full `Rect`, but its second check reads only `rt->rect().width`. The header documents `rect()` as the rectangle around the pivot in canvas units, with x and y equal to minus the pivot times the size. That leaves three of its four fields unchecked, and those include the two that carry the pivot.

Take the "top-right corner" case, with pivot (1, 1) and size 40 x 20. The present check only requires a width of 40. An implementation that returned an origin of (0, 0), or that swapped the pivot's axes in some other case, would still pass. With all four fields compared, the same case needs an origin of (-40, -20) and a height of 20. I can derive these values from `c.pivot` and `c.want`, so the table needs no new columns. This works because the fixture's canvas sets no reference resolution, so one unit is one pixel.

`setSizeWithCurrentAnchors` is worth a test of its own, because the size it takes is not the value stored in `sizeDelta` when the anchors are apart. A bar stretched across a parent 400 wide needs a `sizeDelta.x` of -150 to become 250 wide. On the vertical axis the two anchors coincide, so a height of 60 is stored as 60. Using one bar for both axes shows the difference and also shows that setting one axis leaves the other alone.

I also want that test to prove that the anchors survive the call. A wrong implementation could collapse them and still give the right rectangle at that moment. Widening the parent to 500 afterwards settles it: a bar that is still stretched becomes 350 wide, and its left edge stays at 175 because the centre moves from 300 to 350. A bar with collapsed anchors would stay 250 wide.

In the scaling test, the screen becomes 1600 x 600 and the next statement sets `matchWidthOrHeight` to 1. The factor that follows the width is never read at that resolution. The comment just below works out that the width gives 4 and the height gives 2, so this is the one place in the test where the two rules clearly disagree. Reading the factor before the switch costs one line and pins the width rule.

A correct factor does not prove that the rectangles use it after a resize, so I check the panel as well. Its centre is at (200, 150) canvas units and its size is 200 x 100. At a factor of 4 the centre lands on (800, 600) and the size is 800 x 400, which puts the corner at (400, 400). At a factor of 2 it returns to the rectangle already expected before the resize. A result kept from before the resize would fail the first of these checks.

The vertical scroll checks use positions 0 and 1.5. The first gives an offset of 200 and the second is clamped to 1 and gives 0. A setter that rounded its argument to the nearest end would satisfy both. Position 0.5 has to give an offset of 100, which puts the first item at y = 315. I also pass -0.5, because the lower clamp is otherwise untested: without it the offset would be 300 instead of 200.

Sideways scrolling needs a separate scene, because the content in the grid test is exactly as wide as its view and has nothing to scroll horizontally. I also give the new scene a viewport whose size differs from the scroll view's. The view is 400 x 300 and the viewport is 300 x 200, so the expected numbers reveal which rectangle the scroll distance was measured against.

With content of 900 x 500 in that viewport, 600 units of width and 300 of height do not fit. The viewport covers x from 150 to 450 and y from 100 to 300. At horizontal position 1 the content therefore starts at -450 and its right edge meets 450. If the scroll view's own width were used by mistake, the content would start at -350 and the check would fail. At vertical position 0 the content's bottom edge meets y = 100. I set `horizontal` to true, because the test should describe a view that is allowed to scroll that way.

For the grid I prefer a small table to more steps in the existing test. Each constraint is an independent case, and changing one grid repeatedly would make every expectation depend on the steps before it. The table creates a new grid for each case, compares `columns()` with a number, and compares the last child's rectangle with a cell worked out by hand. Checking the last child covers both the column count and the row it falls in.

The fixed row count is the interesting mode. Seven children in two rows need four columns, because three columns would spill into a third row, so the count has to round up. The header says that children are placed row by row, which puts the seventh child in the second row and the third column, at (225, 115). One fixed row of four children places the last one at x = 335, so it reaches 435, past the grid's 400. That case shows that a fixed count takes precedence over the available width.

I leave out a few behaviours because the headers do not settle them. Content smaller than its viewport is one, and the coordinate space of `cellRect` is another. An expectation there would record a guess instead of a documented rule. The implementation still has to be checked before anyone writes those cases.

The comment above `RectCase` says that one test runs a table through a single loop, which stops being true once the grid has its own table, so it has to say two. Everything else is additional: the existing expectations keep their values and their order, and the new steps in the scroll test come before the last overshoot, so the offset still ends at 0. All coordinates are whole numbers and the fractions used are halves, so exact `Rect` comparison remains safe.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks rectangles in screen pixels, with y counted upward, by building small hierarchies under
-// the fixture's canvas and comparing them with worked-out numbers. One test runs a table of cases
-// through a single loop; the others change properties and read the result again at once, without
+// the fixture's canvas and comparing them with worked-out numbers. Two tests each run a table of
+// cases through a loop; the others change properties and read the result again at once, without
 // running a frame. Later expectations in a test build on its earlier changes, so the order of
 // steps matters.
 struct RectCase {
@@ -53,11 +53,36 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         EXPECT_EQ(rt->screenRect(), c.want);
-        EXPECT_FLOAT_EQ(rt->rect().width, c.want.width);
+        // The fixture's canvas has one unit per pixel, so rect() has the same size, with the pivot
+        // at its origin.
+        const Rect local = rt->rect();
+        EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.want.width);
+        EXPECT_FLOAT_EQ(local.y, -c.pivot.y * c.want.height);
+        EXPECT_FLOAT_EQ(local.width, c.want.width);
+        EXPECT_FLOAT_EQ(local.height, c.want.height);
     }
     // Without a rectangle of its own an object fills its parent.
     EXPECT_EQ(Ui::screenRect(*game.createObject("filler", parent)), (Rect{100, 100, 400, 300}));
     EXPECT_EQ(Ui::screenRect(*player), Rect{});
+}
+
+TEST_F(UiTest, SettingASizeKeepsTheAnchorsAndThePivot) {
+    SceneObject* parent = box("parent", canvas, 100, 100, 400, 300);
+    auto* rt = box("bar", parent, 0, 0, 0, 30)->getComponent<RectTransform>();
+    rt->anchorMax = {1, 0};  // stretched across the parent's width
+    rt->pivot = {0.5f, 0};
+    // The anchors span 400, so a width of 250 takes a sizeDelta of -150. The pivot stays at x =
+    // 300, which puts the left edge at 300 - 125 = 175.
+    rt->setSizeWithCurrentAnchors(0, 250);
+    EXPECT_EQ(rt->sizeDelta, (Vector2{-150, 30}));
+    EXPECT_EQ(rt->screenRect(), (Rect{175, 100, 250, 30}));
+    // The anchors span no height, so there the size is the sizeDelta.
+    rt->setSizeWithCurrentAnchors(1, 60);
+    EXPECT_EQ(rt->sizeDelta, (Vector2{-150, 60}));
+    EXPECT_EQ(rt->screenRect(), (Rect{175, 100, 250, 60}));
+    // Still stretched: 100 more in the parent is 100 more here, about the new centre x = 350.
+    parent->getComponent<RectTransform>()->sizeDelta = {500, 300};
+    EXPECT_EQ(rt->screenRect(), (Rect{175, 100, 350, 60}));
 }
 
 TEST_F(UiTest, ScaleActsAboutThePivotAndTheCanvasScalesWithTheScreen) {
@@ -79,8 +104,11 @@
     panel->setLocalScale({1, 1, 1});
     EXPECT_EQ(Ui::screenRect(*panel), (Rect{200, 200, 400, 200}));
     Screen::setResolution(1600, 600, false);
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 4);  // follows the width
+    EXPECT_EQ(Ui::screenRect(*panel), (Rect{400, 400, 800, 400}));
     c->matchWidthOrHeight = 1;  // follows the height
     EXPECT_FLOAT_EQ(c->scaleFactor(), 2);
+    EXPECT_EQ(Ui::screenRect(*panel), (Rect{200, 200, 400, 200}));
     c->matchWidthOrHeight = 0.5f;
     // Width gives 1600 / 400 = 4 and height 600 / 300 = 2; halfway is their geometric mean, sqrt(4
     // * 2) = 2.828, not the plain average of 3.
@@ -138,9 +166,70 @@
     scroll->setVerticalNormalizedPosition(0);  // the bottom of 500 in a 300 view
     EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 200);
     EXPECT_EQ(Ui::screenRect(*items[0]), (Rect{5, 415, 100, 80}));
+    scroll->setVerticalNormalizedPosition(0.5f);  // half of the 200 that do not fit
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 100);
+    EXPECT_EQ(Ui::screenRect(*items[0]), (Rect{5, 315, 100, 80}));
+    scroll->setVerticalNormalizedPosition(-0.5f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 200);
     scroll->setVerticalNormalizedPosition(1.5f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0);
 }
 
+struct GridCase {
+    const char* label;
+    GridLayoutGroup::Constraint constraint;
+    int constraintCount, children, wantColumns;
+    Rect wantLast;  // the last child's cell, in a 400 x 300 grid at (0, 0)
+};
+
+TEST_F(UiTest, GridConstraintDecidesTheColumns) {
+    using Constraint = GridLayoutGroup::Constraint;
+    // Columns start at x = 5, 115, 225 and 335, rows at y = 215, 115 and 15. A fixed row count
+    // rounds the columns up, and a fixed count holds even where the cells pass the right edge.
+    const GridCase cases[] = {
+        {"flexible", Constraint::Flexible, 2, 5, 3, {115, 115, 100, 80}},
+        {"two columns", Constraint::FixedColumnCount, 2, 5, 2, {5, 15, 100, 80}},
+        {"two rows", Constraint::FixedRowCount, 2, 7, 4, {225, 115, 100, 80}},
+        {"one row", Constraint::FixedRowCount, 1, 4, 4, {335, 215, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SceneObject* o = box(c.label, canvas, 0, 0, 400, 300);
+        auto* grid = o->addComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 80};
+        grid->spacing = {10, 20};
+        grid->paddingLeft = grid->paddingTop = 5;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        SceneObject* last = nullptr;
+        for (int i = 0; i < c.children; ++i) last = game.createObject(std::to_string(i + 1), o);
+        EXPECT_EQ(grid->columns(Ui::screenRect(*o), c.children), c.wantColumns);
+        EXPECT_EQ(Ui::screenRect(*last), c.wantLast);
+    }
+}
+
+TEST_F(UiTest, ScrollViewMovesItsContentSidewaysInsideTheViewport) {
+    SceneObject* view = box("ScrollView", canvas, 100, 100, 400, 300);
+    SceneObject* port = box("Viewport", view, 50, 0, 300, 200);  // x 150 to 450, y 100 to 300
+    SceneObject* content = box("Content", port, 0, 0, 900, 500);
+    auto* crt = content->getComponent<RectTransform>();
+    crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};  // hangs from the top-left corner
+    auto* scroll = view->addComponent<ScrollRect>();
+    scroll->content = crt;
+    scroll->viewport = port->getComponent<RectTransform>();
+    scroll->horizontal = true;
+    EXPECT_EQ(Ui::screenRect(*content), (Rect{150, -200, 900, 500}));
+
+    // The viewport, not the view, sets the way to go: 900 - 300 = 600 across, 500 - 200 = 300 down.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(Ui::screenRect(*content), (Rect{-150, -200, 900, 500}));
+    scroll->setHorizontalNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_EQ(Ui::screenRect(*content), (Rect{-450, -200, 900, 500}));
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_EQ(Ui::screenRect(*content), (Rect{-450, 100, 900, 500}));
+}
+
 }  // namespace
